When the main dialog's template and the code disagree about a control, because the id is absent or belongs to another kind of widget, nothing says so clearly. The typed pointer is left null and crashes at some later use, or the control's handler is never connected and the control simply does nothing. Binding the typed controls, exchanging the oscillator choice and connecting the handlers should instead fail at once, with an error that gives the control's id and says what is wrong with it. With a matching template the dialog must behave as it does now.

The dialog's controls are built from a table and then found again by integer id. AttachControls turns fourteen of these ids into typed pointers, UpdateData looks up the oscillator radio buttons, and ConnectHandlers looks up every control whose signal it connects. All these lookups have the same form, a qobject_cast on the result of DlgItem. That expression yields nullptr in two different situations: no control has the id, or the control that has it is a different kind of widget. None of the three functions checks for it.

In AttachControls the comment even states that a control of another kind gives nullptr, and the function then sets attached_ to true regardless. The null pointer is stored in a member such as WatchdogBox, and the failure appears wherever that member is first dereferenced. The oscillator lookups in UpdateData are more direct: one calls isChecked on the cast's result in the same expression, and the other calls setAutoExclusive on it in the next statement. A null there is undefined behaviour, in practice a crash that names no control.

ConnectHandlers fails more quietly. When QObject::connect receives a null sender it prints a warning about an invalid null parameter and returns an invalid connection, which this code does not examine. The warning does not contain the template id. The dialog goes on opening, and a button whose cast failed looks normal but does nothing when pressed. For a program that drives a chip programmer, that is a poor way to learn that an id was mistyped.

As an example, suppose the template row for Ctl::FileCombo, id 1051, is changed to an edit field. Today the cast to QComboBox gives nullptr in ConnectHandlers, Qt prints its general warning, and OnFileSelChange is never connected. Later AttachControls stores nullptr in FileCombo as well. With the new lookup, ConnectHandlers throws with the text "control 1051 of dialog template 102 is a QLineEdit, not a QComboBox", which points straight at the row to correct.

The second example is an absent row. If the template has no control with Ctl::MemoryFillBar, id 1068, AttachControls today leaves MemoryFillBar null and marks the controls as attached. Under the new code the assignment throws "dialog template 102 has no control with id 1068", and attached_ stays false because the statement that sets it is never reached. I keep the two messages separate because the remedies differ: one means adding or renumbering a row, the other means changing its kind or the type the code asks for.

I put the check into one function template in the anonymous namespace, RequiredControl, which takes the dialog and the id and has the widget type as its template argument. It needs only DlgItem, which is public, so the class declaration stays as it is. The widget type in the message comes from Widget::staticMetaObject and the actual type from the item's own metaObject, so no call site has to spell out a name that could drift from the cast. The dialog number comes from MainDialogTemplate.id.

An obvious alternative is to make DlgItem itself throw for an unknown id. I decide against that because its contract is to return the control or nullptr, and other parts of the program call it directly, as the tests do. It also could not detect a control of the wrong kind, since it returns a plain QWidget pointer. Another alternative is to skip a null control at each use. That would avoid the crash but keep the real defect hidden, because the control would still be dead and nobody would be told.

For the error type I choose std::logic_error. The template and the ids are both compiled into the program, so a mismatch is a programming mistake and not a condition that the user or the machine can cause. PortFailure, by contrast, derives from std::runtime_error and means that the board stopped answering. Keeping the two in different branches of the standard hierarchy ensures that a broken template cannot be reported as a broken port.

A message box through desktop_ would be the wrong channel, since there is nothing the user could do and the dialog would still be unusable after OK. Calling qFatal would print the message, but it aborts without unwinding, and I prefer that destructors run wherever something catches the exception. How the message finally reaches the developer depends on what surrounds the dialog's construction, which still has to be checked; an uncaught exception at least ends the program where the mistake is found.

Timing matters too. The handlers are connected while the dialog is being constructed, so a mismatch in any connected control stops the construction before the dialog can be shown. The typed controls that have no handler, the two progress bars, are checked when AttachControls runs at the first UpdateData, which probably also happens during construction. The oscillator buttons are looked up again at every exchange, and there the check costs two comparisons and the building of the template's name more than the cast already does. Their ids come from the template itself, so a failure would mean that the widget built for a row is not a QRadioButton.

For the button loop the required type remains QAbstractButton and not something narrower, because the same table serves push buttons, check boxes and radio buttons. The signals, the receivers and the arguments to Notified stay the same, and so does the order of the connections. With a matching template each lookup returns exactly the pointer that the cast returns today. The comment above AttachControls describes the null result and becomes false, so it has to change along with the function. The new code also needs the headers stdexcept and string.

A test can pin down the good case directly: construct the dialog with the present template, and check that the typed members are not null and that each equals DlgItem for its id. The existing tests that press buttons cover the connections in the same way. The failing cases are harder to reach from outside, because MainDialogTemplate is a constant and the lookup is local to this source file. I would check those by temporarily altering a template row by hand, once by removing it and once by changing its kind, and reading the message each time.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -57,6 +59,26 @@
         }
     }
     return ids;
+}
+
+// The control with this template id, as the kind of widget the dialog's code works with. The
+// template and the ids are both the program's own, so a control that is absent or of another kind
+// is a mistake in the program: it throws std::logic_error, which names the control, rather than
+// hand out a null pointer.
+template <typename Widget>
+Widget* RequiredControl(const CProgrammerDlg& dialog, int id) {
+    const std::string templateName = "dialog template " + std::to_string(MainDialogTemplate.id);
+    QWidget* item = dialog.DlgItem(id);
+    if (item == nullptr) {
+        throw std::logic_error(templateName + " has no control with id " + std::to_string(id));
+    }
+    auto* control = qobject_cast<Widget*>(item);
+    if (control == nullptr) {
+        throw std::logic_error("control " + std::to_string(id) + " of " + templateName + " is a " +
+                               item->metaObject()->className() + ", not a " +
+                               Widget::staticMetaObject.className());
+    }
+    return control;
 }
 
 // Maps a check box to an int and back: 0 unchecked, 1 checked, 2 partially checked.
@@ -157,22 +179,23 @@
     }
 }
 
-// Each qobject_cast gives nullptr if the control with that id is of another kind.
+// Each lookup throws if the template has no control with that id or has one of another kind, so
+// attached_ is set only when every pointer is bound.
 void CProgrammerDlg::AttachControls() {
-    MemoryFillBar = qobject_cast<QProgressBar*>(DlgItem(Ctl::MemoryFillBar));
-    ChipList = qobject_cast<QListWidget*>(DlgItem(Ctl::ChipList));
-    CalibrationEdit = qobject_cast<QLineEdit*>(DlgItem(Ctl::CalibrationEdit));
-    WatchdogBox = qobject_cast<QCheckBox*>(DlgItem(Ctl::Watchdog));
-    MclrBox = qobject_cast<QCheckBox*>(DlgItem(Ctl::Mclr));
-    Cp0Box = qobject_cast<QCheckBox*>(DlgItem(Ctl::CodeProtect0));
-    ExtRcClkoutRadio = qobject_cast<QRadioButton*>(DlgItem(Ctl::OscExtRCOut));
-    IntRcClkoutRadio = qobject_cast<QRadioButton*>(DlgItem(Ctl::OscIntRCOut));
-    HsRadio = qobject_cast<QRadioButton*>(DlgItem(Ctl::OscHS));
-    LpRadio = qobject_cast<QRadioButton*>(DlgItem(Ctl::OscLP));
-    Cp1Box = qobject_cast<QCheckBox*>(DlgItem(Ctl::CodeProtect1));
-    PowerUpTimerBox = qobject_cast<QCheckBox*>(DlgItem(Ctl::PowerOnTimer));
-    FileCombo = qobject_cast<QComboBox*>(DlgItem(Ctl::FileCombo));
-    ProgressBar = qobject_cast<QProgressBar*>(DlgItem(Ctl::ProgressBar));
+    MemoryFillBar = RequiredControl<QProgressBar>(*this, Ctl::MemoryFillBar);
+    ChipList = RequiredControl<QListWidget>(*this, Ctl::ChipList);
+    CalibrationEdit = RequiredControl<QLineEdit>(*this, Ctl::CalibrationEdit);
+    WatchdogBox = RequiredControl<QCheckBox>(*this, Ctl::Watchdog);
+    MclrBox = RequiredControl<QCheckBox>(*this, Ctl::Mclr);
+    Cp0Box = RequiredControl<QCheckBox>(*this, Ctl::CodeProtect0);
+    ExtRcClkoutRadio = RequiredControl<QRadioButton>(*this, Ctl::OscExtRCOut);
+    IntRcClkoutRadio = RequiredControl<QRadioButton>(*this, Ctl::OscIntRCOut);
+    HsRadio = RequiredControl<QRadioButton>(*this, Ctl::OscHS);
+    LpRadio = RequiredControl<QRadioButton>(*this, Ctl::OscLP);
+    Cp1Box = RequiredControl<QCheckBox>(*this, Ctl::CodeProtect1);
+    PowerUpTimerBox = RequiredControl<QCheckBox>(*this, Ctl::PowerOnTimer);
+    FileCombo = RequiredControl<QComboBox>(*this, Ctl::FileCombo);
+    ProgressBar = RequiredControl<QProgressBar>(*this, Ctl::ProgressBar);
     attached_ = true;
 }
 
@@ -191,14 +214,14 @@
         // -1 means no radio button in the group is checked.
         OscillatorChoice = -1;
         for (std::size_t i = 0; i < oscillators.size(); ++i) {
-            if (qobject_cast<QRadioButton*>(DlgItem(oscillators[i]))->isChecked()) {
+            if (RequiredControl<QRadioButton>(*this, oscillators[i])->isChecked()) {
                 OscillatorChoice = static_cast<int>(i);
                 break;
             }
         }
     } else {
         for (std::size_t i = 0; i < oscillators.size(); ++i) {
-            auto* radio = qobject_cast<QRadioButton*>(DlgItem(oscillators[i]));
+            auto* radio = RequiredControl<QRadioButton>(*this, oscillators[i]);
             // An exclusive button refuses to be cleared; lift that for a moment.
             radio->setAutoExclusive(false);
             // For example, an OscillatorChoice of 2 checks only the third radio button in template
@@ -318,17 +341,19 @@
         // A handler counts as a chip command only if its id is in chipCommands.
         const bool chipCommand = std::find(std::begin(chipCommands), std::end(chipCommands), id) !=
                                  std::end(chipCommands);
-        connect(qobject_cast<QAbstractButton*>(DlgItem(id)), &QAbstractButton::clicked, this,
+        // A null sender would only draw a warning from connect and leave the button dead, so a
+        // button the template lacks ends the construction here.
+        connect(RequiredControl<QAbstractButton>(*this, id), &QAbstractButton::clicked, this,
                 Notified(handler, chipCommand));
     }
     // activated is sent only for the user's choice, not when the program sets the combo box.
-    connect(qobject_cast<QComboBox*>(DlgItem(Ctl::FileCombo)), &QComboBox::activated, this,
+    connect(RequiredControl<QComboBox>(*this, Ctl::FileCombo), &QComboBox::activated, this,
             Notified(&CProgrammerDlg::OnFileSelChange));
     // currentRowChanged and textChanged are also sent when the program sets the control, so those
     // writes go through a NotificationGuard to stay quiet.
-    connect(qobject_cast<QListWidget*>(DlgItem(Ctl::ChipList)), &QListWidget::currentRowChanged,
+    connect(RequiredControl<QListWidget>(*this, Ctl::ChipList), &QListWidget::currentRowChanged,
             this, Notified(&CProgrammerDlg::OnChipTypeChange));
-    connect(qobject_cast<QLineEdit*>(DlgItem(Ctl::CalibrationEdit)), &QLineEdit::textChanged, this,
+    connect(RequiredControl<QLineEdit>(*this, Ctl::CalibrationEdit), &QLineEdit::textChanged, this,
             Notified(&CProgrammerDlg::OnOscCalChange));
 }
 
